The dialog for a range without exceedance evaluation shows one range and gives no hint that the document holds others. Where ranges overlap, opening it by station always brings up the first match, and the user cannot get from there to the next one. When the document has more than one such range, the dialog should show which one of how many is displayed and let the user step to the previous or next range in stored order, keeping the window where it was placed. With a single range it should look as it does today. OK and "Abbrechen" still just close it.

ShowBereichOhneErkennungDlg checks the index, builds one CBereichOhneErkennungDlg from the range at that index, calls exec and returns. Whatever exec gives back is thrown away, so the only thing the user can do with the dialog is close it. Nothing in the window says that this is, for example, the second of five ranges.

The station route makes this more than a cosmetic gap. ShowBereichOhneErkennungDlgAt asks FindRange for an index, and FindRange returns the first range in array order that covers the station. Where two ranges overlap, a station inside both therefore always leads to the earlier one. The later range can only be reached from a station that the earlier one does not cover, or by its index, and the dialog does not hint that it exists.

I want a row with a previous button, a position text and a next button. The obvious place to handle a step would be inside the dialog, by refilling its line edits from another range. However, the dialog receives only a CBereichOhneErkennungModell and knows neither the document nor the other ranges. Refilling the widgets from outside would also leave the dialog's own modell_ describing a range that is no longer displayed, so Modell() would disagree with the window.

The function that already has the document and the index is the better owner of the stepping. The two new buttons end exec with a result of their own, and ShowBereichOhneErkennungDlg reacts by moving the index and opening a fresh dialog for the neighbouring range. Each dialog then still shows exactly the model it was constructed with, and the constructor signature and both free functions keep their form. The cost is a new window per step, which needs a little care to feel like one dialog.

That care concerns position and focus. Without it, a user who has moved or resized the window would lose that placement on every step, so I save the geometry after a step and restore it on the next dialog. Keyboard users would also find the focus back on OK each time and would have to tab to the step button again. I therefore give the focus to the button that was just used. At either end of the list that button is disabled, setFocus has no effect on it, and the focus goes where it goes on a first opening.

The results must not collide with QDialog::Accepted and QDialog::Rejected, which are 1 and 0. I use the control numbers 1201 and 1202 both as object names and as exec results, and 1203 for the position label. This follows the numbering convention of the other controls, lets Control find the buttons, and avoids a second set of constants. Anything other than 1201 or 1202, including closing the window by its frame, ends the function as before.

The row is built in the constructor but hidden, in the same way as the loeschen check box is kept out of sight. A dialog constructed directly therefore keeps its present appearance, and so does one opened for a document with a single range, because the row is only made visible when there are at least two. The buttons are created after OK and Abbrechen, so they come later in the tab order and OK remains the first enabled button to receive the focus.

Take a document with two ranges, the first from 200 to 300 and the second from 250 to 400, and the station 260. Today FindRange gives index 0, the dialog shows the first range, and either button ends the matter. Afterwards the same call opens the same range with the text "Bereich 1 von 2", the previous button disabled and the next one enabled. Pressing next ends exec with 1202, the index becomes 1, and the second dialog reads "Bereich 2 von 2" with next disabled.

The bounds check turns into the loop condition, so it runs before every vector access and not just before the first. Index 5 in that two-range document still opens nothing, and neither does a negative index or an empty vector. The disabled buttons already prevent a step past either end. If the vector somehow shrank while a dialog was open, the loop would simply stop.

Nothing is written to the document by stepping; only the local index changes. ShowBereichOhneErkennungDlgAt still returns true as soon as a range was found, but the user may now finish on a different one, so the comment there should say that the return value does not identify the range shown last. The description at the top of the file also needs correcting, because it says that the result of exec is dropped.

A test should open the two-range case by index 0, read the label 1203, click 1202, and check in the next modal dialog that the label and the station fields belong to the second range and that 1202 is disabled. Clicking 1201 should lead back. A second case with a single range should find all three controls hidden. The existing calls that open by station or with an invalid index should need no adjustment, since closing with OK or Abbrechen still ends the function after one dialog.

@@ -2,11 +2,14 @@
  * Displays one excluded range with its start, end and remark, and offers two ways in: by index and
  * by station. The station route looks up an index and passes it to the index route, which builds a
  * model from the range and the direction of the run and shows the dialog modally. The dialog fills
- * its controls from its own copy of that model. Nothing flows back: the result of exec is dropped,
- * so both buttons mean the same for the document.
+ * its controls from its own copy of that model. With several ranges the index route also offers
+ * buttons for the previous and the next one; each step opens a new dialog for that range. The
+ * result of exec only tells a step from closing. Nothing flows back, so OK and "Abbrechen" mean
+ * the same for the document.
  */
 #include "evaluation/ui/BereichOhneErkennungDlg.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +24,29 @@
 
 using dlghilfen::Named;
 using dlghilfen::Q;
+
+namespace {
+
+// Control numbers of the row that steps between ranges. Its two buttons also end exec with their
+// number, which is neither Accepted nor Rejected.
+constexpr int kVorherigerBereich = 1201;
+constexpr int kNaechsterBereich = 1202;
+constexpr int kPosition = 1203;
+
+// Shows that row for range index of anzahl; with a single range it stays hidden. ergebnis is what
+// the previous exec returned, so that the button just used keeps the focus.
+void ShowBrowseRow(const CBereichOhneErkennungDlg& dlg, int index, int anzahl, int ergebnis)
+{
+    if (anzahl < 2) return;
+    auto* position = dlg.findChild<QLabel*>(QString::number(kPosition));
+    position->setText(Q("Bereich " + std::to_string(index + 1) + " von " + std::to_string(anzahl)));
+    dlg.Control(kVorherigerBereich)->setEnabled(index > 0);
+    dlg.Control(kNaechsterBereich)->setEnabled(index + 1 < anzahl);
+    for (int id : {kVorherigerBereich, kPosition, kNaechsterBereich}) dlg.Control(id)->setVisible(true);
+    if (ergebnis == kVorherigerBereich || ergebnis == kNaechsterBereich) dlg.Control(ergebnis)->setFocus();
+}
+
+}  // namespace
 
 CBereichOhneErkennungDlg::CBereichOhneErkennungDlg(const CBereichOhneErkennungModell& modell, QWidget* parent)
     : QDialog(parent), modell_(modell)
@@ -64,12 +90,22 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Hidden until ShowBrowseRow finds more than one range. Created after OK, which thereby stays
+    // the first button in the tab order.
+    auto* vorheriger = dlghilfen::Button(this, "Vorheriger Bereich", kVorherigerBereich);
+    auto* position = Named(new QLabel(this), kPosition);
+    auto* naechster = dlghilfen::Button(this, "N\xE4" "chster Bereich", kNaechsterBereich);
+    for (QWidget* w : std::initializer_list<QWidget*>{vorheriger, position, naechster}) w->setVisible(false);
+    connect(vorheriger, &QPushButton::clicked, this, [this] { done(kVorherigerBereich); });
+    connect(naechster, &QPushButton::clicked, this, [this] { done(kNaechsterBereich); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(stationen);
     layout->addWidget(bemerkungLabel);
     layout->addWidget(bemerkung, 1);
     layout->addWidget(loeschen);
     layout->addWidget(hinweis);
+    layout->addLayout(dlghilfen::CentredRow({vorheriger, position, naechster}));
     layout->addLayout(dlghilfen::CentredRow({ok, abbrechen}));
     resize(420, 330);
 }
@@ -80,14 +116,24 @@
 
 void ShowBereichOhneErkennungDlg(QWidget* parent, CNivoraDoc& doc, int index)
 {
-    // Checked before the vector access below; with an empty vector even index 0 is rejected.
-    if (index < 0 || index >= static_cast<int>(doc.bereicheOhneErkennung.size())) return;
-    // The model passed in is a temporary. The dialog keeps a copy, so the original may be gone
-    // before exec runs.
-    CBereichOhneErkennungDlg dlg(CBereichOhneErkennungModell(doc.bereicheOhneErkennung[index],
-                                                             doc.messfahrt.IsAscending()),
-                                 parent);
-    dlg.exec();
+    int ergebnis = QDialog::Rejected;
+    QByteArray geometrie;
+    // Checked before every vector access below; with an empty vector even index 0 is rejected.
+    while (index >= 0 && index < static_cast<int>(doc.bereicheOhneErkennung.size())) {
+        // The model passed in is a temporary. The dialog keeps a copy, so the original may be gone
+        // before exec runs.
+        CBereichOhneErkennungDlg dlg(CBereichOhneErkennungModell(doc.bereicheOhneErkennung[index],
+                                                                 doc.messfahrt.IsAscending()),
+                                     parent);
+        ShowBrowseRow(dlg, index, static_cast<int>(doc.bereicheOhneErkennung.size()), ergebnis);
+        // After a step the new window takes the place and size of the one before.
+        if (!geometrie.isEmpty()) dlg.restoreGeometry(geometrie);
+        ergebnis = dlg.exec();
+        if (ergebnis == kVorherigerBereich) --index;
+        else if (ergebnis == kNaechsterBereich) ++index;
+        else return;
+        geometrie = dlg.saveGeometry();
+    }
 }
 
 bool ShowBereichOhneErkennungDlgAt(QWidget* parent, CNivoraDoc& doc, int station)
@@ -95,6 +141,7 @@
     const int index = CBereichOhneErkennungModell::FindRange(doc.bereicheOhneErkennung, station);
     if (index < 0) return false;
     ShowBereichOhneErkennungDlg(parent, doc, index);
-    // True means that a range was found, not that OK was pressed.
+    // True means that a range was found, not that OK was pressed or that this range was the last
+    // one shown.
     return true;
 }
